The slow path that reads input bytes mixes three jobs in one loop. It decides what a byte means, keeps the CR LF and interrupt-key bookkeeping, and decides whether another volume follows. The two line-end branches repeat each other, and the volume number is set apart from the rest of the state that goes with starting a volume. This makes the rules hard to check and easy to break. Please restructure it so that each of these rules is stated once and can be read by itself. Delivered bytes, prompts, key polling and the end of the input must stay as they are.

The loop in `read_byte_slow` takes one value `b` at a time and tests it against raw numbers in a fixed order. A value of at least `kBlank` is delivered, a CR is delivered, a line feed has two outcomes, any other value from 0 up is skipped, and whatever remains is the end of the file. The meaning of a byte is therefore spread over four conditions, and the last meaning is never tested at all, because it is only what falls through.

The line feed branch is the hardest to follow. It saves `in.after_cr` in `pair`, clears the flag, and then either acts like the CR branch, except that the flag stays cleared, or exactly like the branch for other control bytes. So the line-end steps, which are `look_at_key` and returning `kCarriageReturn`, stand twice, and so do the skipping steps, which are the decrement of `poll_countdown` and `continue`. Someone who changes how a line end is handled has to find both copies.

I want to separate the question of what a byte is from the question of what to do about it. A small enum, `ByteKind`, names the four meanings: `Text`, `LineEnd`, `Skipped` and `EndOfFile`. The function `kind_of_byte` answers the first question from `b` and `in.after_cr` alone. It takes the state as const, so it cannot disturb the bookkeeping, and the loop then has one branch for each outcome.

I considered splitting the loop into one handler function per byte. Each handler would then have to tell the loop whether to return a value or go round again, which needs a second protocol on top of the first. Classifying first keeps every `return` and `continue` in the loop, where the control flow is easy to see. I also prefer to keep the `if` form over a `switch`, because `continue` and the fall-through to the end-of-file part then work as they do today.

The detail that needs care is `after_cr`. Today a CR sets it, text clears it, and a line feed clears it in both outcomes. Other control bytes do not touch it. In the merged line-end branch the assignment becomes `in.after_cr = b == kCarriageReturn`, still after `look_at_key`. For a lone line feed this stores false, which the flag already holds, since otherwise the byte would not be classified as a line end.

In the merged skipping branch the flag may only be cleared for a line feed, so that condition has to be explicit. Take the bytes CR, NUL, LF, `1`. Under the present lines the first call returns 13 and sets `after_cr`. The next call skips the NUL with the flag still true, sees the LF as half of a pair, clears the flag, skips it, and returns 0x31. If the new branch cleared the flag for every skipped byte, the LF would be delivered as a second CR.

Under the new lines the same bytes are classified as `LineEnd`, `Skipped`, `Skipped` and `Text`. The NUL leaves `after_cr` alone because `b` is not `kLineFeed`, and the LF clears it. The calls again return 13 and then 0x31, and the countdown drops by one for each of the last three bytes, as it does now. For a host file with LF, `1`, where no CR comes before, both forms return 13 and then 0x31.

The end of a file has its own tangle. One condition combines `changed_volume`, the test of the current tag against `TRL`, and the comparison of `in.volume` with 0xFFFF. The last two ask whether the input has a further volume at all, while the first is a fact about this particular call. I move those two into `has_next_volume`, with the comment about which tag is tested beside them, and leave `changed_volume` in the loop. The comparison with 0xFFFF matters because `in.volume + 1` is cast to `uint16_t` and would come out as 0.

What `changed_volume` is for is not explained today. If a volume has just been opened within this call and its end comes before anything is delivered, the input ends instead of asking for yet another disk. That is easy to mistake for an accident, so the comment at that spot now says it. The key is still looked at before the decision, so an interrupt at the end of a file is noticed before a prompt appears.

The second half of the problem is starting a volume. `restart_bytes` resets `after_cr`, `ended` and `poll_countdown`, but the volume number belongs to the same moment and is assigned separately in `open_first_volume` and `open_volume`. I replace it with `start_volume`, which takes the number as well. A new place that starts a volume then cannot reset the byte state and leave an old number behind.

In `rewind_input` that means passing 0. This is safe because that line probably runs only when volume 0 is already being read: the branch just before it ends in a `return`, and `reader.h` describes the function as prompting for the .GED disk when another volume is being read. In `open_first_volume` the number was assigned after the reset, and nothing between the two assignments reads either, so joining them has no effect. I do not let that function rebuild the name, because it is documented to open the name as it was formed.

`open_volume` also works out the extension twice, once through `set_volume_name` and once for the prompt. Since the name ends in the extension from `in.extension_at` on, the prompt can take it from there. For volume 1 the extension is `.G00`, so both forms print "Insert `.G00' diskette and press any key..." with the line end after it. The prompt then names the very extension that `in.file.open` is about to try. The pointer into `in.name` is used only by the `snprintf` call, so later changes to the string cannot harm it.

Callers should notice nothing. The driver and the fuzz target call `open_first_volume` and `start_pass`, the character-set code calls `read_byte`, and the inline `next_byte` falls back to `read_byte_slow` with either a byte it has taken or `kTakeNextByte`. All of these keep their signatures. The new names live in the unnamed namespace, so no header has to change.

Tests should pin down the places where the two forms could drift apart. These are CR LF, LF alone, two line feeds in a row, CR followed by a control byte and then LF, and a file that ends directly after a CR while the next volume begins with LF. In that last case `start_volume` clears `after_cr`, so the LF counts as a line end of its own, as it does now. An empty second volume should end the input after a single prompt, and the prompt text should be compared in full.

@@ -20,10 +20,40 @@
   in.name += recstore::volume_extension(n);
 }
 
-void restart_bytes(InputState& in) {
+// Volume n is the one being read, from its first byte on: no CR before it, no
+// end delivered, and a look at the interrupt key before the byte is taken.
+void start_volume(InputState& in, uint16_t n) {
+  in.volume = n;
   in.after_cr = false;
   in.ended = false;
   in.poll_countdown = 0;
+}
+
+// What a byte taken from the volume's file is to the reader.
+enum class ByteKind {
+  Text,       // 0x20 or above: delivered as it is
+  LineEnd,    // delivered as a CR
+  Skipped,    // counts as read, not delivered
+  EndOfFile,  // no byte: the file's end; a read error counts as its end
+};
+
+// `b` is what the file's `get` gave. Changes nothing: the caller keeps
+// after_cr and the countdown.
+ByteKind kind_of_byte(const InputState& in, int b) {
+  if (b >= static_cast<int>(kBlank)) return ByteKind::Text;
+  if (b < 0) return ByteKind::EndOfFile;
+  if (b == kCarriageReturn) return ByteKind::LineEnd;
+  // Host text files end their lines with LF alone: such a line feed ends a
+  // line like a CR. One right after a CR belongs to a CR LF pair.
+  if (b == kLineFeed && !in.after_cr) return ByteKind::LineEnd;
+  return ByteKind::Skipped;  // other control bytes too, wherever they stand
+}
+
+// True when the input goes on after the volume being read: the trailer has
+// not been read and the next volume has a number. The tag tested is the one
+// most recently read: its first three characters, as they stand in the buffer.
+bool has_next_volume(const Decoder& d) {
+  return !tag_begins_with(tag_key4(d.line.tag), "TRL") && d.input.volume != 0xFFFF;
 }
 
 }  // namespace
@@ -42,38 +72,28 @@
     if (in.poll_countdown == 0) look_at_key(d);
     if (in.ended) return kEndOfInput;
     if (b == kTakeNextByte) b = in.file.get();
-    if (b >= static_cast<int>(kBlank)) {
+    const ByteKind kind = kind_of_byte(in, b);
+    if (kind == ByteKind::Text) {
       --in.poll_countdown;
       in.after_cr = false;
       return static_cast<uint16_t>(b);
     }
-    if (b == kCarriageReturn) {
+    if (kind == ByteKind::LineEnd) {
       look_at_key(d);
-      in.after_cr = true;
+      in.after_cr = b == kCarriageReturn;
       return kCarriageReturn;
     }
-    if (b == kLineFeed) {
-      // Host text files end their lines with LF alone: such a line feed ends
-      // a line like a CR. One right after a CR belongs to a CR LF pair.
-      bool pair = in.after_cr;
-      in.after_cr = false;
-      if (!pair) {
-        look_at_key(d);
-        return kCarriageReturn;
-      }
-      --in.poll_countdown;
-      continue;
-    }
-    if (b >= 0) {  // other control bytes are skipped wherever they stand
+    if (kind == ByteKind::Skipped) {
+      // Only the LF completes the pair; other control bytes leave it open.
+      if (b == kLineFeed) in.after_cr = false;
       --in.poll_countdown;
       continue;
     }
 
-    // The end of this file (a read error counts as its end). The tag tested
-    // is the one most recently read: its first three characters, as they
-    // stand in the buffer.
+    // The end of this file. A volume opened in this call that ends before it
+    // gave anything to deliver ends the input: no prompt for yet another.
     look_at_key(d);
-    if (changed_volume || tag_begins_with(tag_key4(d.line.tag), "TRL") || in.volume == 0xFFFF) {
+    if (changed_volume || !has_next_volume(d)) {
       in.ended = true;
       return kEndOfInput;
     }
@@ -83,8 +103,7 @@
 }
 
 bool open_first_volume(Decoder& d) {
-  restart_bytes(d.input);
-  d.input.volume = 0;
+  start_volume(d.input, 0);
   return d.input.file.open(d.input.name);
 }
 
@@ -92,12 +111,10 @@
   InputState& in = d.input;
   in.file.close();
   set_volume_name(in, n);
-  in.volume = n;
-  restart_bytes(in);
-  std::string extension = recstore::volume_extension(n);
+  start_volume(in, n);
   char prompt[64];
   std::snprintf(prompt, sizeof prompt, "Insert `%s' diskette and press any key...\n",
-                extension.c_str());
+                in.name.c_str() + in.extension_at);
   do {
     prompt_for_key(d, prompt);
   } while (!in.file.open(in.name));
@@ -109,7 +126,7 @@
     open_volume(d, 0);
     return;
   }
-  restart_bytes(in);
+  start_volume(in, 0);
   if (in.file.rewind()) return;
   // The file could not be moved back: open it again.
   if (!in.file.open(in.name)) fatal_stop(d, kSeverityFile, "Can't open", in.name.c_str());
